The deploy-strategy contract spells out its option groups separately for the current settings, the defaults and the PUT body, so extending one and forgetting another silently yields a wrong contract. Make these three always agree, keeping today's declared keys and their order unchanged.

The comment above `deployStrategyKeys` says that the rest of defaults mirrors the two option groups, but nothing in the code enforces that. The `blue_green.` and `canary.` prefixes are applied once for the current settings, again with `defaults.` in front, and a third time in the PUT request. The field arrays are shared, so a new field reaches all three. A new group does not: it needs three separate additions, and forgetting one still compiles. The declared keys are correct today, so this is a latent fault and not a wrong answer.

I want to build the option keys once, as a local `strategyOptionKeys`, and derive the rest from it. The current settings and the PUT request take the list as it is, and the defaults take it through `prefix("defaults.", ...)`, which puts its text directly in front of each element. Giving the request its own field arrays would also be possible, but that adds more copies to keep in step. The comment on `blueGreenFields` already says that its fields are both input and output, so I keep that coupling.

Take `steps`. Now it gives `canary.steps`, `defaults.canary.steps` and, in the PUT body, `canary.steps`. Afterwards it gives the same three keys, because `defaults.` in front of `canary.steps` is the same string. Now suppose a third group `linear.` is added only beside the current settings. Under the present code, `defaults.linear.` and the request keys are missing. With the shared list, one addition covers all three.

Order matters as well, since `concat` keeps the order of its lists. Blue-green still precedes canary in each section, and the defaults still come last, so the response keeps its 25 keys in the same sequence. A test should pin that sequence, and also check that every option key in the PUT request appears in the response both plainly and under `defaults.`. The comments that describe where the fields are used and how the 25 keys add up need rewording to match.

@@ -10,7 +10,7 @@
 // the shared header.
 constexpr std::string_view deployStrategySources[] = {"app/Services/Rollouts/DeployStrategies",
     "app/Services/Rollouts/DeployStrategy"};
-// Used in three places: the current settings, the defaults and the PUT request. A field added here
+// Feeds three places: the current settings, the defaults and the PUT request. A field added here
 // is therefore declared as accepted input as well as output.
 constexpr std::string_view blueGreenFields[] = {"auto_promote", "health_path", "health_checks",
     "keep_previous_minutes"};
@@ -24,16 +24,19 @@
 // Appends the strategy settings and the rollout records to out. Reads need projects.view, changing
 // the strategy needs projects.update, and promote, abort and rollback need projects.deploy.
 void addRolloutsEndpoints(std::vector<Endpoint>& out) {
-    // Nine plain keys plus four from each of the four prefixed groups, 25 in all.
+    // Eight keys shared by the current settings, the defaults and the PUT request, so an option
+    // group added here reaches all three.
+    const Keys strategyOptionKeys = concat(prefix("blue_green.", blueGreenFields),
+                                           prefix("canary.", canaryFields));
+
+    // Nine plain keys plus the eight option keys twice, the second time under defaults, 25 in all.
     // "defaults.strategy" is spelled out because it is a single key under defaults, while the rest
     // of defaults mirrors the two option groups.
     const Keys deployStrategyKeys = concat(keys({"strategy", "eligible", "trigger_type", "tracing",
                                                "defaults.strategy", "environment", "own", "inherited",
                                                "project"}),
-                                           prefix("blue_green.", blueGreenFields),
-                                           prefix("canary.", canaryFields),
-                                           prefix("defaults.blue_green.", blueGreenFields),
-                                           prefix("defaults.canary.", canaryFields));
+                                           strategyOptionKeys,
+                                           prefix("defaults.", strategyOptionKeys));
 
     // The environment is a query key on the two GET routes that name only the project, but a body
     // key on the strategy PUT. The request has no "data." prefix, unlike the response. The routes
@@ -48,9 +51,7 @@
          .Sources = keys(deployStrategySources),
          .Permission = "projects.view"},
         {.Method = "PUT", .Path = "/projects/{project}/deploy-strategy",
-         .Request = concat(keys({"strategy", "environment", "reset"}),
-                           prefix("blue_green.", blueGreenFields),
-                           prefix("canary.", canaryFields)),
+         .Request = concat(keys({"strategy", "environment", "reset"}), strategyOptionKeys),
          .Response = prefix("data.", deployStrategyKeys),
          .Status = 200,
          .Sources = keys(deployStrategySources),
